The reader tests check documents cut short only at a few hand-picked places, each with its position counted by hand. The readers of run summaries depend on telling such a document from a wrong one, so a misjudged cut anywhere else would pass unnoticed. I want sample documents of several kinds, and a summary-like document produced by our own JSON writer, to be checked at each possible cut for the error text, line, column and end-of-text mark. Also pin down how a number standing alone behaves when it is cut. All existing checks must stay.

The table in TextsThatAreNotJson gives each refused text the start of its error, a line, a column and the at_end value. For a document cut short, each row is one text stopped at one byte. The row for "caf\xc3" stops after the lead byte of a two-byte character, and the row for "\"\\u12" stops after two of four hex digits. These rows are good, but each covers one stopping point only.

That matters because at_end is what separates a cut document from a wrong one, and a real cut can fall on any byte. The reader probably handles the end of text in several places: after a comma, after a colon, after a backslash, inside a number, inside a character. If one of them treated the end as an ordinary bad character, at_end would be false, and a caller would call an interrupted summary a malformed one. A handful of rows cannot rule that out.

I could simply write more rows. For a few telling places I do, but one row per byte would be long, and every column would be counted by hand. The expected answer for a cut is regular, though. The existing rows place the error just past the last byte, with the text "unexpected end of text" and at_end true. The expectation can therefore be computed from the text alone.

So I want a small helper, cut_short, that turns a text into the Bad it should produce. The line is one more than the number of '\n' bytes, and the column is counted from the byte after the last '\n'. When there is no '\n', rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. The empty text then gives line 1, column 1, which is the right place for it.

The checks themselves now sit in the body of the loop over the table. The new tests need exactly the same ones, so I move them into expect_refused and let the loop call it. Every comparison stays: the refusal, the start of the message, line, column, at_end and the null value. One effect is that the ASSERT_FALSE now leaves only the helper, so after one wrongly accepted text the loop goes on to the remaining ones. The test still fails, and it shows more.

The label also needs a change. It is the first 40 bytes of the text, which is enough for separate rows, except the two that are nested too deep. But all the longer cuts of one document share those 40 bytes, so a failure would not say which cut it was. Adding the size in bytes makes each cut identifiable.

A computed expectation carries its own risk: if cut_short were wrong, the new tests would be checking against a wrong rule. The table gives an independent check, because its positions are written by hand. For each row with at_end true, I therefore also run expect_refused on cut_short of the same text. Both expectations can hold for a row only if the helper and the hand count agree.

Take {"a": 1, as an example. It is 8 bytes long without a '\n', so cut_short gives line 1, column 9 and at_end true. Its neighbour in the table, {"a": 1,} , is refused at the same line and column, but with "unexpected character '}'" and at_end false. The present rows hold the second text, while the first is checked by none of the rows around it. Putting them next to each other shows exactly the distinction that callers rely on.

A document over several lines tests the line count as well. When the sample that starts {"a": 1, and then breaks the line is cut after its ninth byte, the '\n' is the last byte left. The expected place is line 2, column 1, and one byte later it is line 2, column 2. An error placed at the comma, or a line count that lagged behind, would show up there.

The sweep is valid only for documents in which no shorter prefix is itself a document. Literals, strings, arrays and objects qualify, since each lacks something until its last byte. The samples are of those kinds, and each is first read whole and compared with its rendering. That proves that every cut really is the beginning of a valid document, so at_end true is the only right answer. They include characters of two, three and four bytes, escapes, and numbers with a fraction and an exponent.

A number alone is different, because nothing closes it. Cutting -1.5e3 gives -, -1, -1., -1.5 and -1.5e in turn. The first, third and fifth stop where a digit is still required, so they must be refused as cut short. The second and fourth are complete numbers, and the reader has no way to know that more was meant. I pin this in a test of its own, so that the limit is stated rather than discovered. Two table rows, 1e and 2E-, fix the exponent cuts by hand as well.

I also want one document that comes from the program's own Writer instead of from a literal. The header says that the writer keeps commas and nesting itself and escapes quotes and control characters, so its layout is not mine to assume. The test compares the rendered values, not the written text, and cuts whatever the writer produced. I stop the sweep at the closing brace, because a blank after it, if the writer leaves one, can be lost while the document is still whole.

Surrogate pairs I leave out of the sweep. The table already has the cut after a high surrogate, but a cut right after the backslash that follows it is a finer question: it could be read as a missing low half or as the end of the text. That should be checked against the reader before a test fixes an answer. For the other cuts, the header settles the matter by describing at_end as the text ending before the document did.

The cost is small. The samples are short, and reading each prefix again takes quadratic time only in the length of a short string. The one new include is <algorithm>, for std::count. Nothing outside the tests changes, and the comment at the top should now say that documents are cut at any byte, since that is what the tests then cover.

@@ -1,8 +1,10 @@
 // The JSON reader: what it makes of documents, and where and why it refuses
 // texts that are not JSON (an error, never a throw or a crash), including
-// documents cut short, which the readers of run summaries tell apart.
+// documents cut short at any byte, which the readers of run summaries tell
+// apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,6 +119,43 @@
   bool at_end;
 };
 
+// Checks that text is a whole document whose rendering is value.
+void expect_read(const std::string& text, const std::string& value) {
+  Value v;
+  vx::json::ReadError e;
+  ASSERT_TRUE(vx::json::parse(text, v, e)) << text << ": " << e.what;
+  EXPECT_EQ(render(v), value) << text;
+}
+
+// Checks that c.text is refused in the way c describes.
+void expect_refused(const Bad& c) {
+  Value v;
+  vx::json::ReadError e;
+  // The size tells apart the cuts of one text that share their first 40 bytes.
+  const std::string label =
+      c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)";
+  ASSERT_FALSE(vx::json::parse(c.text, v, e)) << label;
+  EXPECT_EQ(e.what.substr(0, c.what.size()), c.what) << label << ": " << e.what;
+  EXPECT_EQ(e.line, c.line) << label;
+  EXPECT_EQ(e.column, c.column) << label;
+  EXPECT_EQ(e.at_end, c.at_end) << label;
+  // A refused text leaves the value null, so a caller never sees a half-built document.
+  EXPECT_TRUE(v.is_null()) << label;
+}
+
+// The refusal due to a text that stops too early: the error lies just past its last byte.
+Bad cut_short(const std::string& text) {
+  const size_t line_start = text.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return {text, "unexpected end of text", static_cast<size_t>(breaks) + 1,
+          text.size() - line_start + 1, true};
+}
+
+// Checks every proper prefix of text, the empty one included. No prefix may be a document itself.
+void expect_cuts_refused(const std::string& text) {
+  for (size_t n = 0; n < text.size(); ++n) expect_refused(cut_short(text.substr(0, n)));
+}
+
 TEST(JsonRead, TextsThatAreNotJson) {
   const std::vector<Bad> cases = {
       {"", "unexpected end of text", 1, 1, true},
@@ -128,6 +167,10 @@
       {"\"caf\xc3", "unexpected end of text", 1, 6, true},
       {"\"\\ud83d", "unexpected end of text", 1, 8, true},
       {"\"\\u12", "unexpected end of text", 1, 6, true},
+      {"\"\\", "unexpected end of text", 1, 3, true},
+      {"\"\xe2\x82", "unexpected end of text", 1, 4, true},
+      {"{\"a\":", "unexpected end of text", 1, 6, true},
+      {"{\"a\": 1,", "unexpected end of text", 1, 9, true},
       {"{\"a\": 1,}", "unexpected character '}'", 1, 9, false},
       {"[1 2]", "unexpected character '2'", 1, 4, false},
       {"{a: 1}", "unexpected character 'a'", 1, 2, false},
@@ -139,6 +182,8 @@
       {"1.e5", "unexpected character 'e'", 1, 3, false},
       {"+1", "unexpected character '+'", 1, 1, false},
       {"-", "unexpected end of text", 1, 2, true},
+      {"1e", "unexpected end of text", 1, 3, true},
+      {"2E-", "unexpected end of text", 1, 4, true},
       {"1e999", "number too large: 1e999", 1, 1, false},
       {"NaN", "unexpected character 'N'", 1, 1, false},
       {"{} {}", "text after the value", 1, 4, false},
@@ -155,16 +200,27 @@
       {std::string(100000, '['), "nested deeper than 256 levels", 1, 257, false},
   };
   for (const Bad& c : cases) {
-    Value v;
-    vx::json::ReadError e;
-    const std::string label = c.text.substr(0, 40);
-    ASSERT_FALSE(vx::json::parse(c.text, v, e)) << label;
-    EXPECT_EQ(e.what.substr(0, c.what.size()), c.what) << label << ": " << e.what;
-    EXPECT_EQ(e.line, c.line) << label;
-    EXPECT_EQ(e.column, c.column) << label;
-    EXPECT_EQ(e.at_end, c.at_end) << label;
-    // A refused text leaves the value null, so a caller never sees a half-built document.
-    EXPECT_TRUE(v.is_null()) << label;
+    expect_refused(c);
+    // The positions counted by hand above also vouch for those that cut_short works out.
+    if (c.at_end) expect_refused(cut_short(c.text));
+  }
+}
+
+TEST(JsonRead, DocumentsCutAtEveryByte) {
+  // Each of these is complete only with its last byte, so every cut must be told as one.
+  const std::vector<Good> cases = {
+      {"null", "null"},
+      {"false", "false"},
+      {R"("a\"b\\c\u00e9")", "'a\"b\\c\\xc3\\xa9'"},
+      {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+       "'\\xc3\\xa9\\xe2\\x82\\xac\\xf0\\x9f\\x98\\x80'"},
+      {"[-1.5e+3, 20, 0.25]", "[-1500,20,0.25]"},
+      {"{\"a\": 1,\n \"b\": {\"c\": [null, true]},\n\n \"a\": \"\"}",
+       "{a:1,b:{c:[null,true]},a:''}"},
+  };
+  for (const Good& c : cases) {
+    expect_read(c.text, c.value);
+    expect_cuts_refused(c.text);
   }
 }
 
@@ -187,4 +243,31 @@
   EXPECT_TRUE(v.find("s")->array().empty());
 }
 
+// A number on its own has no closing byte, so some cuts leave a shorter number that is whole.
+TEST(JsonRead, NumberAloneCutShort) {
+  expect_refused(cut_short("-"));
+  expect_read("-1", "-1");
+  expect_refused(cut_short("-1."));
+  expect_read("-1.5", "-1.5");
+  expect_refused(cut_short("-1.5e"));
+  expect_read("-1.5e3", "-1500");
+}
+
+// The same cuts on a document as the program writes it, with the writer's own layout and escapes.
+TEST(JsonRead, WrittenDocumentCutAtEveryByte) {
+  vx::json::Writer w;
+  w.begin_object();
+  w.key("summary_version").value(1);
+  w.key("program").value("caf\xc3\xa9 \"two\"\n");
+  w.key("passed").value(true);
+  w.key("seconds").value(0.25f);
+  w.key("cases").begin_array().value(-7).null().end_array();
+  w.end_object();
+  expect_read(w.text(),
+              "{summary_version:1,program:'caf\\xc3\\xa9 \"two\"\\x0a',passed:true,"
+              "seconds:0.25,cases:[-7,null]}");
+  // Only up to the closing brace: a blank after it can be lost and the document is still whole.
+  expect_cuts_refused(w.text().substr(0, w.text().rfind('}') + 1));
+}
+
 }  // namespace
